On Windows the engine can take standard input as ended while the program at the other end of the pipe still has it open. This happens when that program writes zero bytes, when the pipe is non-blocking and momentarily empty, or when a message-mode pipe delivers a message longer than the reader's buffer. The engine then hears no further commands, and the long message is lost as well. In these three cases reading should carry on, with no bytes dropped. A closed pipe, the end of a file or console, and other read errors should still end the input.

The reader thread calls `_read(0, buffer, sizeof buffer)` in a loop and treats `n <= 0` as the end: it sets `end`, notifies the waiters and returns. That decision is final, because nothing restarts the thread. So whatever makes `_read` return 0 or -1 while the pipe is still open cuts the engine off from its input for the rest of the process.

On Windows there are three such cases, and all of them concern pipes. The first is an empty write. When the other side calls `WriteFile` with a length of zero, the matching `ReadFile` succeeds with zero bytes. When the last writer closes the pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead. `_read` turns both into a return value of 0, so the loop cannot tell a harmless empty write from a closed pipe.

The second case is a pipe in non-blocking mode. When it is empty, `ReadFile` fails at once with `ERROR_NO_DATA`, and `_read` returns -1. The third is a pipe read in message mode. If a message does not fit the buffer, `ReadFile` returns its first part but reports failure with `ERROR_MORE_DATA`. `_read` also returns -1 there, without saying how many bytes it has put into the buffer.

Two inputs show the effect. If a parent makes an empty write and then sends a command, `n` is 0 today, `end` becomes true, and the command is never read. If a message of 5000 bytes arrives on a message-mode pipe, the first `_read` returns -1 with 4096 bytes already in the buffer. The loop discards them and stops. A command that carries the moves of a long game can plausibly reach that length.

The consequence goes beyond a missed read. The command loop takes its input through `ReadInput` and `ReadWaitingInput`, and a count of 0 from `ReadInput` means the end of the input there. The engine therefore probably quits in the middle of a session, although its parent is still talking to it.

I want the distinction made where the system still offers it, so the thread should call `ReadFile` on the handle behind descriptor 0 and look at the error itself. Keeping `_read` and probing the pipe after a 0 would settle the empty write, but not the long message, because the byte count is already lost by then. `_get_osfhandle(0)` gives the same handle that `_read` uses, so the source of the input does not change.

The new function, `NextInput`, returns only when it has bytes or when the input is over, with 0 meaning the end. This keeps the thread's loop almost as it is: `n <= 0` becomes `n == 0`, and the cast in `append` goes away because `n` is already a `size_t`. An empty read never reaches the feed, so `end` keeps its meaning, and the lock is still taken only once there is something to record.

A successful read of zero bytes needs care, because it really is the end for a disk file, and for a console after Ctrl+Z. I ask `PeekNamedPipe` in that case. It succeeds on a pipe that is open or still holds data, and it fails on one that is drained and closed, as well as on a handle that is no pipe. `GetFileType` looks like the simpler check, but it reports sockets as pipes too. A socket that its peer has closed would then be read in a tight loop for ever.

For `ERROR_NO_DATA` there is nothing to block on, so the function sleeps for `EmptyPipePause`, 1 millisecond, and reads again. The real pause can be longer because of the system timer's resolution, but that is acceptable for a command such as a stop request, and the cost of an idle poll is small. I could switch the pipe back to blocking mode instead. However, that mode belongs to a pipe end that the parent may share, and the engine should not change it behind the parent's back. For `ERROR_MORE_DATA` the function returns the count it was given, and the next read delivers the rest of the message.

With the new code the empty write leads to a successful peek and another read, which delivers the command. The 5000-byte message arrives as 4096 bytes and then 904, and both parts are appended to `arrived` in order. The parts need no marker between them, because `arrived` is a plain string of bytes. Any other failure, including `ERROR_BROKEN_PIPE` and an invalid handle, returns 0 and ends the input as it does today.

`ReadFile` works below the C library, so the text or binary mode of descriptor 0 no longer affects this reader. The entry point already calls `UseBinaryStandardStreams`, so the bytes should be the same as before, provided that the call comes before the first read, which it probably does. I keep the `_setmode` call for `stdin`, since other code may read it through the C library, and say so beside it. Two more comments need mending: the one on `end`, and the one on the feed that says the thread blocks in its read, which is not true of a non-blocking pipe.

A test should start the engine with a pipe as its standard input, make an empty write, send a command and expect the usual answer. It should then close the pipe and expect the input to end. A second test should send one message of more than 4096 bytes through a message-mode pipe and check that the whole command is understood. A third should leave a non-blocking pipe empty for a moment before the first command. Redirecting input from a file should also be covered, because there a read of zero bytes must still end the input.

@@ -14,6 +14,8 @@
 #include "system/system.h"
 
 void UseBinaryStandardStreams() {
+  // The reader thread below reads the handle itself, whatever this mode is; the mode is for
+  // anything that reads stdin through the C library.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -27,27 +29,67 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string arrived;
-  // The reader met the end of the input (or an error): nothing more will arrive.
+  // The reader met the end of the input (or an error that ends it): nothing more will arrive.
+  // A read that brought no bytes is not always the end: NextInput tells the two apart.
   bool end = false;
 };
 constexpr size_t FeedLimit = 1 << 16;
+// The pause before an empty non-blocking pipe is read again, in milliseconds.
+constexpr DWORD EmptyPipePause = 1;
+
+// Whether input is a pipe that may still bring bytes. The peek fails on a pipe that is drained
+// and closed by its writers, and on whatever is no pipe: a file, a console, a socket (which
+// GetFileType would call a pipe).
+bool IsOpenPipe(HANDLE input) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Waits for the next bytes of the input: the count, 0 at its end or on an error that ends it.
+// This is ReadFile and not _read, because _read returns 0 for an empty write into a pipe as
+// well as for a closed pipe, and -1 for an empty non-blocking pipe and for a message longer
+// than the buffer, whose first part is then lost.
+size_t NextInput(HANDLE input, char* buffer, DWORD size) {
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(input, buffer, size, &n, nullptr)) {
+      if (n > 0) return n;
+      // No bytes: the end of a file or console, but on an open pipe only an empty write.
+      if (!IsOpenPipe(input)) return 0;
+      continue;
+    }
+    switch (GetLastError()) {
+      case ERROR_MORE_DATA:
+        // The first part of a message longer than the buffer; the next read brings more of it.
+        return n;
+      case ERROR_NO_DATA:
+        // A non-blocking pipe that is empty but not closed.
+        Sleep(EmptyPipePause);
+        break;
+      default:
+        // ERROR_BROKEN_PIPE once the writers have closed the pipe, or a real error.
+        return 0;
+    }
+  }
+}
 
 // The feed, with its reader thread started on the first call. Neither is ever destroyed: the
-// thread blocks in its read until the input or the process ends.
+// thread waits in NextInput, or for room in the feed, until the input or the process ends.
 InputFeed& Feed() {
   static InputFeed* const feed = [] {
     auto* made = new InputFeed;
     std::thread([made] {
+      // The system's handle behind descriptor 0.
+      const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
       char buffer[4096];
       for (;;) {
-        const int n = _read(0, buffer, sizeof buffer);
+        const size_t n = NextInput(input, buffer, sizeof buffer);
         std::unique_lock<std::mutex> lock(made->mutex);
-        if (n <= 0) {
+        if (n == 0) {
           made->end = true;
           made->changed.notify_all();
           return;
         }
-        made->arrived.append(buffer, static_cast<size_t>(n));
+        made->arrived.append(buffer, n);
         made->changed.notify_all();
         made->changed.wait(lock, [made] { return made->arrived.size() < FeedLimit; });
       }
